The progress store tests leave gaps around damaged saves. No case covers a store file without "lastProfileName", or an unreadable default record when no profile is named. A level of the wrong type, a tagged record that is just a text, a best-time row that is not an array, and gates or levels just past either end of the range are also missing. These are the inputs where a small loading mistake would wipe a player's progress or stop the game. Please cover them against today's behaviour, and keep the existing checks as they are.

The progress tests already plant damaged stores and compare what `Data::init` makes of them, but the damage they choose is narrow. The list of unreadable records has a gate stored as "two", a record with no level and a tagged record that is an array. It has no record whose level is present with the wrong type. The repair table has short rows and a table that is a text, but no table in which one row is bad and its neighbour is good. These are gaps in the checks, so I only need to work in the tests.

The first gap is the profile name. `Data` documents that an empty or missing "lastProfileName" loads a readable "default" record, or else creates and saves a new one. The missing name deserves its own test, because a lookup of an absent key can fail in ways that an empty text cannot. I plant a store that holds only "default", with gate 4 and level 2, and expect those two values back. Both differ from a fresh record's 1 and 1, so a fallback to a new record cannot pass unnoticed. The file text must also equal the planted text, since loading a good record has no reason to write.

The second half of that rule needs the opposite check. If no profile is named and the default cannot be read, a new default has to reach the file. I use two damaged records: the plain text "gate 5", and a tagged record whose gate is "two". After `init` I expect gate 1 in memory, and then I parse the file, where "lastProfileName" must be "default" and the stored gate must be 1. Reading the file matters here, because checking memory alone would also pass if the fresh record were never saved.

This sits close to `AnUnreadableNamedRecordPlaysOnAFreshRecordAndLeavesTheStoreAsItWas`, whose title states the contrary outcome for the file. I therefore keep the two situations in separate tests instead of adding an expected-write flag to that list. With a flag, a wrong value in one row could hide the very difference I want to pin down. A short comment in the new test points out the contrast.

For named records, three more cases fit the existing list without touching its loop. One has gate 2 and level "3", one has gate 2 and level `true`, and one is a tagged record that is only the text "gate 5". `UserProfile` documents that reading raises when the gate or level is missing or not a number, so both level cases must count as unreadable. The text "3" is the interesting one: a lenient reader would turn it into level 3, while the rule is to refuse it. Today no row in that list would notice such leniency for the level.

In the repair table, a bad row should cost only its own gate. With the table `[null,null,[null,1,1,55]]`, I expect 10000 for gate 1, level 1 and still 55 for gate 2, level 3. With `[null,[null,30,1,1],"slow"]` it is the other way round: 30 survives and the second time becomes 10000. A reader that gave up on the whole table at the first bad row would satisfy the existing case of a table that is the text "fast", but it would fail both of these. I also store `true` and `[55]` as times, and both must read as 10000, because neither is a number of seconds.

The range cases need values nearer the limits. Gate 99 and level 7 are far outside, so a comparison that is off by one could still clamp them properly. Gate 9 must become 8, and level 4 in gate 5 must become 3. At the lower end, 0.5 and 0.9 are positive but have no whole part, so a check made before the fraction is cut off could let a 0 through. Both must become 1.

I leave out a "lastProfileName" that is a number, because the documented rule speaks only of empty and missing names, and an expectation there would be a guess. The new test that plants a store more than once must start clean each time, so the loop over damaged defaults calls `restart` after each record. Otherwise the second `init` would probably get the store that is still open. The comment above the repair table also gains a remark about rows that are not arrays, so that it keeps explaining the cases below it.

@@ -173,6 +173,39 @@
     EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(ProgressStoreTest, AMissingLastProfileNameAlsoLoadsAReadableDefaultWithoutOverwritingIt) {
+    // The key is absent from the file, not just empty. Gate 4 and level 2 again tell the stored
+    // record from a fresh one.
+    const nlohmann::json store = {{"default", tagged({{"currGateId", 4}, {"currLevelId", 2}})}};
+    writeFile(store.dump());
+    Data::init();
+    ASSERT_TRUE(Data::userProfile);
+    EXPECT_EQ(Data::currentUserName, "default");
+    EXPECT_EQ(Data::userProfile->currGateId, 4u);
+    EXPECT_EQ(Data::userProfile->currLevelId, 2u);
+    EXPECT_EQ(fileText(), store.dump());
+}
+
+TEST_F(ProgressStoreTest, AnUnreadableDefaultWithoutAProfileNameIsReplacedByAFreshStoredRecord) {
+    // No profile is named, so a new default is made and saved as on a first start. The next test
+    // shows the contrast: an unreadable record that is named stays in the file.
+    const std::vector<nlohmann::json> records = {
+        "gate 5",
+        tagged({{"currGateId", "two"}, {"currLevelId", 1}}),
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        writeStore(record, "");
+        Data::init();
+        ASSERT_TRUE(Data::userProfile);
+        EXPECT_EQ(Data::userProfile->currGateId, 1u);
+        const auto stored = nlohmann::json::parse(fileText());
+        EXPECT_EQ(stored.at("lastProfileName"), "default");
+        EXPECT_EQ(stored.at("default").at("$value").at("currGateId"), 1);
+        restart();
+    }
+}
+
 TEST_F(ProgressStoreTest, AnUnreadableNamedRecordPlaysOnAFreshRecordAndLeavesTheStoreAsItWas) {
     struct Case {
         const char* what;
@@ -191,7 +224,12 @@
         {"a gate that is not a number",
          {{"lastProfileName", "default"}, {"default", tagged({{"currGateId", "two"}, {"currLevelId", 1}})}}},
         {"no level", {{"lastProfileName", "default"}, {"default", tagged({{"currGateId", 2}})}}},
+        {"a level that is a text",
+         {{"lastProfileName", "default"}, {"default", tagged({{"currGateId", 2}, {"currLevelId", "3"}})}}},
+        {"a level that is a Boolean",
+         {{"lastProfileName", "default"}, {"default", tagged({{"currGateId", 2}, {"currLevelId", true}})}}},
         {"a record that is an array", {{"lastProfileName", "default"}, {"default", tagged({1, 2, 3})}}},
+        {"a record that is a text", {{"lastProfileName", "default"}, {"default", tagged("gate 5")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +260,7 @@
     // Numbers out of range are clamped and fractions cut off: gate 99 or 1e300 becomes 8, level 7
     // becomes 3, 0 or -3 becomes 1, and 3.7 becomes 3. A time that is a text, negative, null or
     // missing becomes 10000, so "30" is not read as 30. Good cells are kept even in a short table,
-    // as the 7 shows.
+    // as the 7 shows, and a row that is not an array loses the times of its own gate alone.
     const std::vector<Case> cases = {
         {"a valid record",
          R"({"currGateId":2,"currLevelId":3,"yourBestTimeArray":[null,[null,30,10000,10000],[null,10000,10000,55]]})",
@@ -235,7 +273,18 @@
          10000},
         {"a table that is a text", R"({"currGateId":1,"currLevelId":1,"yourBestTimeArray":"fast"})", 1, 1,
          10000, 10000},
+        {"a row that is null",
+         R"({"currGateId":1,"currLevelId":1,"yourBestTimeArray":[null,null,[null,1,1,55]]})", 1, 1, 10000, 55},
+        {"a row that is a text",
+         R"({"currGateId":1,"currLevelId":1,"yourBestTimeArray":[null,[null,30,1,1],"slow"]})", 1, 1,
+         30, 10000},
+        {"times as a Boolean and an array",
+         R"({"currGateId":1,"currLevelId":1,"yourBestTimeArray":[null,[null,true,1,1],[null,1,1,[55]]]})", 1, 1,
+         10000, 10000},
         {"gate and level 0", R"({"currGateId":0,"currLevelId":0})", 1, 1, 10000, 10000},
+        {"fractions below 1", R"({"currGateId":0.5,"currLevelId":0.9})", 1, 1, 10000, 10000},
+        {"a gate one above the last", R"({"currGateId":9,"currLevelId":1})", 8, 1, 10000, 10000},
+        {"a level one above the last", R"({"currGateId":5,"currLevelId":4})", 5, 3, 10000, 10000},
         {"a gate above the last", R"({"currGateId":99,"currLevelId":2})", 8, 2, 10000, 10000},
         {"a level above the last", R"({"currGateId":5,"currLevelId":7})", 5, 3, 10000, 10000},
         {"huge and negative", R"({"currGateId":1e300,"currLevelId":-3})", 8, 1, 10000, 10000},
